When an account peer attests its name but reports an empty or "Unknown" device type, attaching it overwrites the type held in the validated record. The known type should survive, so that a device already recognised does not turn into an unknown one on reconnecting.

In attachAccountPeer, `name` and `type` start from the arguments, and the validated record replaces both only when `nameFromAttestation` is false. That flag speaks for the name alone: the peer socket client passes `!dn.isEmpty()` for it, so it says nothing about whether the peer gave a type. If the name is attested and the type is empty or the "Unknown" placeholder, the new DeviceModel takes that value and the stored type is lost.

The two fields therefore need separate decisions. I keep the rule for the name exactly as it is. The type comes from the validated record when the name is not attested, as today, and now also when the reported type tells nothing while the stored one does. Falling back to the record whenever it is validated would be simpler, but then a peer that does report a type could never correct a stale one. I also keep the `isValidated()` requirement, because a type held in an unvalidated record is only a claim and should not fill the gap.

Take a validated record with name "Tablet" and type "iPadOS", and an attested attach with name "Tablet 2" and type "Unknown". The present lines give "Tablet 2" with "Unknown"; the new lines give "Tablet 2" with "iPadOS". If the same peer reports "macOS" instead, both versions give "macOS". If neither side has a usable type, the reported value stands, so an empty stored type does not replace "Unknown" or the other way round. Without attestation, the validated record still supplies both fields, even when its type is itself empty.

The comparison with "Unknown" is exact. Unattested attaches already use that spelling, and it is probably the one the peer client falls back to; this still has to be checked against how the client fills in its type argument. A test should pin down the attested attach with "Unknown" and with an empty type over a validated "iPadOS" record, the attested attach with a real type, which must still win, and the same gap over an unvalidated record, where the reported value must stay.

@@ -15,6 +15,16 @@
 #include "app/core/utils/iso_time.h"
 
 namespace tavlimo {
+
+namespace {
+
+// A peer that does not say what it is leaves its type empty or at the "Unknown" placeholder.
+bool tellsDeviceType(const QString& deviceType)
+{
+    return !deviceType.isEmpty() && deviceType != QStringLiteral("Unknown");
+}
+
+} // namespace
 
 AccountPeerAdoption::AccountPeerAdoption(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
@@ -37,10 +47,13 @@
     QString name = displayName;
     QString type = deviceType;
     // An attested name wins over what is stored. Otherwise a validated record keeps its name and
-    // type: a display name "B" without attestation does not replace a validated "A".
-    if (!nameFromAttestation && existing && existing->isValidated()) {
-        name = existing->name();
-        type = existing->deviceType();
+    // type: a display name "B" without attestation does not replace a validated "A". A peer with
+    // an attested name that does not tell its type keeps the type a validated record knows.
+    if (existing && existing->isValidated()) {
+        if (!nameFromAttestation)
+            name = existing->name();
+        if (!nameFromAttestation || (!tellsDeviceType(deviceType) && tellsDeviceType(existing->deviceType())))
+            type = existing->deviceType();
     }
     const DeviceModel record(peerDeviceId, name, type, peerAddress, 0, peerAddress,
                              existing ? existing->nickname() : std::nullopt, false, true, true, c_.clock.now(), true,
